The tween tests run their moves only on objects without a parent, where world space and the parent's space coincide. A move that writes into the wrong space would therefore still pass. We want coverage for a child of an offset, scaled parent: world moves, local moves and height-only moves should each be checked in the space they promise, because the game relies on that difference.

The fixture creates `box` with `world.CreateObject("Box")` and passes no parent, so `box` is a root. For a root, the local position and the world position are the same numbers. The delayed-tween test shows the consequence: it runs `MoveY` on `box` and reads `box.position().y`, which would give 4 whether the tween wrote the world height or the local one. The manager's contract is more specific than that: `Move` works in world space, `LocalMove` works in the parent's space, and `MoveY` changes the world height only.

To tell the spaces apart I need a parent whose transform is not the identity. An offset alone separates positions, but a scale also catches code that subtracts the parent's position and forgets the rest of the matrix. I therefore place `box` at (10, 4, 0) with a scale of 2 and hang a child under it. A fixture helper does this, because three tests need the same setup, while the other tests should keep their plain root box. The helper sets the child's local position to zero explicitly, so the starting point does not depend on how `CreateObject` places a new child. The child then starts at world (10, 4, 0).

Giving `Move` and `LocalMove` the same end value, (2, 0, 0), makes the contrast plain. On the root `box` both calls end at world (2, 0, 0), so swapping them would go unnoticed. On the child, `Move` has to end at world (2, 0, 0), which is local (-4, -2, 0), while `LocalMove` has to end at local (2, 0, 0), which is world (14, 4, 0). Checking halfway as well, after 15 frames of a linear half-second tween, pins down the start value: the world move should be at (6, 2, 0) and the local move at local (1, 0, 0). A start value read in the wrong space would miss these points even if the end were right.

Two cases involve something else moving during the tween. In the local test the parent goes to the origin at the halfway point. The child should still finish at local (2, 0, 0), which is now world (4, 0, 0), so it is carried along with its parent. In the height test the child starts at world height 4 and heads for 6, so it should be at 5 halfway. I then shift it sideways to x = 3 and z = 7, and it should finish at (3, 6, 7). A `MoveY` that wrote the local height would end at 4 + 2 × 6 = 16, and one that restored the x and z from its start would undo the shift.

The positions pass through a matrix and, for world writes, probably its inverse, so exact comparison is too strict. I compare `glm::distance` with 1e-3, the tolerance the suite's linear moves already use in places. That is far below the gap between the two spaces, which is more than 12 units for the (2, 0, 0) end value.

@@ -24,6 +24,16 @@
     // two references, which are obtained from it.
     eng::TweenManager& tweens = eng::Tweens(world);
     eng::Transform& box = world.CreateObject("Box").transform();
+
+    // Makes `box` the parent of a new child. The offset and the scale keep world space and the
+    // parent's space apart: a local position p of the child is (10, 4, 0) + 2p in the world.
+    eng::Transform& CreateChildOfScaledBox() {
+        box.SetPosition({10, 4, 0});
+        box.SetLocalScale(glm::vec3(2.0f));
+        eng::Transform& child = world.CreateObject("Child", &box).transform();
+        child.SetLocalPosition(glm::vec3(0.0f));
+        return child;
+    }
 };
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndOutQuadIsTheDefault) {
@@ -107,6 +117,36 @@
     EXPECT_FLOAT_EQ(box.position().y, 4.0f);
 }
 
+TEST_F(TweenTest, AMoveOfAChildWorksInWorldSpace) {
+    eng::Transform& child = CreateChildOfScaledBox();
+    tweens.Move(child, {2, 0, 0}, 0.5f).SetEase(eng::Ease::Linear);
+    Frames(15);
+    EXPECT_LT(glm::distance(child.position(), glm::vec3(6, 2, 0)), 1e-3f);
+    Frames(20);
+    EXPECT_LT(glm::distance(child.position(), glm::vec3(2, 0, 0)), 1e-3f);
+}
+
+TEST_F(TweenTest, ALocalMoveOfAChildWorksInItsParentsSpace) {
+    eng::Transform& child = CreateChildOfScaledBox();
+    tweens.LocalMove(child, {2, 0, 0}, 0.5f).SetEase(eng::Ease::Linear);
+    Frames(15);
+    EXPECT_LT(glm::distance(child.localPosition(), glm::vec3(1, 0, 0)), 1e-3f);
+    box.SetPosition({0, 0, 0});  // the parent carries the child along in mid-tween
+    Frames(20);
+    EXPECT_LT(glm::distance(child.localPosition(), glm::vec3(2, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(child.position(), glm::vec3(4, 0, 0)), 1e-3f);
+}
+
+TEST_F(TweenTest, AHeightMoveOfAChildChangesItsWorldHeightOnly) {
+    eng::Transform& child = CreateChildOfScaledBox();
+    tweens.MoveY(child, 6.0f, 0.5f).SetEase(eng::Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(child.position().y, 5.0f, 1e-3f);
+    child.SetPosition({3.0f, child.position().y, 7.0f});  // a sideways shift the tween must keep
+    Frames(20);
+    EXPECT_LT(glm::distance(child.position(), glm::vec3(3, 6, 7)), 1e-3f);
+}
+
 TEST_F(TweenTest, ASpinTurnsAllTheWayRoundRelativeToTheStart) {
     box.SetEulerDegrees({0, 30, 0});
     tweens.RotateBy(box, {0, 360, 0}, 0.5f).SetEase(eng::Ease::Linear);
